When a label, a scroll bar or the automatic box of the DC offset dialog is missing or has another object name, the tests carry on with a null pointer. They then most likely crash without saying which widget was absent. Such a case should be an ordinary test failure that gives the expected type and name of each missing widget, and the test should stop before using it.

The fixture's SetUp fills label1, label2, bar1, bar2 and automatic straight from findChild, and nothing looks at the results. findChild returns null when no child has both the requested type and the object name, so a renamed widget or a changed type passes through setup unnoticed. WithoutASelectedDeviceKeepsItsOwnValues goes further and calls setValue and text directly on the result. A null there is undefined behaviour, in practice most likely a segmentation fault that ends the test program before googletest can say anything useful.

Take a dialog whose first scroll bar is no longer called ScrollBar1. Under the present lines, bar1 is null after SetUp and the failure comes later, wherever a test body first uses it. In the test without a device, setValue(100) is called on a null pointer. With the new lines, both places record a failure whose message contains: no QScrollBar named "ScrollBar1". If Label2 is missing as well, the fixture also reports: no QLabel named "Label2". The class name comes from the widget type's staticMetaObject, so a widget that kept its name but changed its type is also described by what the test expected.

I put the lookup into one small function template, FindWidget, that stores the pointer through a reference and uses ASSERT_NE. The ASSERT macros need a function returning void, which is why the pointer is an output parameter and not the return value. A fatal failure leaves only FindWidget itself, so SetUp goes on to the remaining lookups and a single run names all the missing widgets of the fixture. Googletest does not run a test body after a fatal failure in SetUp, so no explicit return is needed there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop at the first missing widget and add a second message about the same fault. Plain EXPECT_NE would report all of them, but would still let the body run with null pointers.

The test without a selected device has no fixture to stop it, so it has to check HasFatalFailure after its two lookups and return. I look up the bar and the label once, before the first show, and keep the pointers. That is sound because the fixture already finds the widgets right after construction, and hiding and showing the dialog should not replace its children. The sequence of show, setValue, hide and show stays as it is, and so does the expected text "-0.000100 FS".

With the dialog as it stands, every one of these lookups should succeed, so the existing expectations are evaluated as before. The new assertion itself pins down that these widgets exist with the type and name the tests rely on. I see no need for a separate test that provokes the failure, since that would only exercise googletest and a one-line lookup.

@@ -44,6 +44,16 @@
     EXPECT_EQ(PositionFromDCOffset(-1.0f), 20000);
 }
 
+// Finds a widget of the dialog by its object name. A missing one is a fatal failure that tells the
+// expected type and name, and leaves the pointer null; the caller must then not go on to use it.
+template <typename Widget>
+void FindWidget(const TDCOffset &dialog, const char *name, Widget *&widget)
+{
+    widget = dialog.findChild<Widget *>(name);
+    ASSERT_NE(widget, nullptr) << "no " << Widget::staticMetaObject.className() << " named \""
+                               << name << "\"";
+}
+
 struct DCOffsetDialog : EngineFixture
 {
     // Destroyed before the engine in the base class, whose device table the dialog was given. The
@@ -58,11 +68,13 @@
         // Must run first: it enumerates and selects the devices that the dialog is built on.
         EngineFixture::SetUp();
         dlg = std::make_unique<TDCOffset>(engine.Devices());
-        label1 = dlg->findChild<QLabel *>("Label1");
-        label2 = dlg->findChild<QLabel *>("Label2");
-        bar1 = dlg->findChild<QScrollBar *>("ScrollBar1");
-        bar2 = dlg->findChild<QScrollBar *>("ScrollBar2");
-        automatic = dlg->findChild<QCheckBox *>("AutoDCOffset");
+        // All missing widgets are reported; a fatal failure in here keeps the test body from
+        // running.
+        FindWidget(*dlg, "Label1", label1);
+        FindWidget(*dlg, "Label2", label2);
+        FindWidget(*dlg, "ScrollBar1", bar1);
+        FindWidget(*dlg, "ScrollBar2", bar2);
+        FindWidget(*dlg, "AutoDCOffset", automatic);
     }
     // Needs a selected input device. It returns a reference into the table, so each call sees the
     // current values.
@@ -145,13 +157,19 @@
 {
     TDeviceTable devices;
     TDCOffset dlg(devices);
+    QScrollBar *bar = nullptr;
+    QLabel *label = nullptr;
+    FindWidget(dlg, "ScrollBar1", bar);
+    FindWidget(dlg, "Label1", label);
+    if (HasFatalFailure())
+        return;
     dlg.show();
     // No device can store this, so the value has to survive hiding and showing in the dialog
     // itself.
-    dlg.findChild<QScrollBar *>("ScrollBar1")->setValue(100);
+    bar->setValue(100);
     dlg.hide();
     dlg.show();
-    EXPECT_EQ(dlg.findChild<QLabel *>("Label1")->text(), "-0.000100 FS");
+    EXPECT_EQ(label->text(), "-0.000100 FS");
 }
 
 TEST(DCOffsetDialogAlone, LanguageLetters)
